At start-up, worker threads read the sheet pictures in parallel. The sheets held back for a flight are instead read one after another on the calling thread, as are those of a graphics load given no read-ahead, so the player waits longer than the processor requires. Those loads should use a second core where there is one and still work when no thread can be started. Once a picture fails, no load should begin further pictures. The failure reported must still be the first in sheet order, with the same message, and pictures before it must still reach the sheet store.

There are two separate ways of reading pictures here, and only one of them is parallel. PictureReadAhead starts up to two workers, each taking indices from next_ and storing a Bitmap or an exception_ptr at that index. ReadSheets has none of this: it walks its list with one PackedPictureReader, calling LoadBitmapFile or reader.Load and then SetSheetImage for each sheet in turn. LoadLaterSheets goes through ReadSheets, and so does GraphicsLoad when it has no started workers to take pictures from.

The serial path carries the larger share of the work. kSheetFiles has 42 entries and kFrontEndSheets names four of them, so when the later sheets are deferred, the start-up workers handle four pictures and LoadLaterSheets handles the other 38 alone. That happens when the main program prepares a flight, with the player waiting. The replay program and the video tests call GraphicsLoad without an argument, so they read all 42 pictures serially as well.

The obvious idea is to construct a PictureReadAhead inside LoadLaterSheets, but the class does not fit. Its constructor fills sheets_ from SheetsReadNow, which during a deferred load returns exactly the sheets that are already read. Giving it another list would need a new constructor in the header. It would also leave the calling thread with nothing to do but join, and a failure to start threads would still need a separate serial fallback.

I therefore move the mechanics out of the class into file-local functions that both paths can use: building paths, choosing the number of readers, starting and joining threads, the reading loop and the hand-over. PictureReadAhead keeps its members and interface, and its methods become thin calls to these functions. ReadSheets uses the same functions with local vectors and a local atomic counter. The index protocol then exists once, so the two paths cannot drift apart in how they treat failures.

In ReadSheets the calling thread is itself one of the readers. It has nothing else to do during this load, so it starts ReaderCount() - 1 helpers and then runs the same loop. With two or more cores, that means one helper plus the caller. When hardware_concurrency returns 1, or 0 because it cannot tell, there are no helpers and the caller reads every picture in order, much as it does today. If starting the helper fails, the result is the same, so no extra fallback branch is needed.

Failure handling is where a careless parallel version would get worse. The serial loop stops at the first exception, while the present worker loop records the exception and goes on through the rest of the list, although GraphicsLoad will never hand over anything after the failed picture. Copying that loop into ReadSheets would make a missing file slower to report than it is now. I want both paths to stop taking new pictures once one has failed.

Stopping early is safe because indices are handed out in ascending order. When the picture at index i fails, every smaller index has already been taken by some reader, and that reader finishes its picture before it asks for another. So the failing reader can simply set next to paths.size(). Any later increment returns at least that value and ends the loop. Indices that were never read are all larger than i, and the hand-over throws before it reaches them. No second flag is needed.

Take a list of five sheets, A to E, where C is missing and two readers run. ReadSheets today stores A and B, throws error 53 at C, and never opens D or E. With the shared loop, D may already be in progress when C fails. D is then finished, E is not started, A and B are handed over, and C's exception is rethrown. The present start-up workers would also have read E before GraphicsLoad reported C.

Now suppose D is damaged as well, and its error 481 comes up while C is still being opened. D's reader sets the counter to five, but C's reader still completes its attempt and records error 53 at index 2. Nobody looks at the failures before the join, and the hand-over walks from index 0, so C is rethrown and D is not. Which thread fails first never decides which message the player sees. The exception object is the one the loader threw, so the handlers in GraphicsLoad and LoadLaterSheets receive the same number and description as before.

Thread lifetime matters more in ReadSheets than in the class, because the helper refers to vectors on the caller's stack. Nothing may leave that function between starting and joining. The reading loop catches everything thrown for a picture, so it does not let an exception out. That leaves the start itself: today the constructor catches only std::system_error, and a bad_alloc while creating a second thread would escape with the first one still joinable. I catch std::exception there, so lack of memory also just means fewer readers. The system_error header is then no longer needed.

Some things have to stay on the calling thread. The present constructor makes its paths up front because the folders belong to the main thread, and the new ReadSheets needs the same rule: it builds all paths before any helper starts. It also reads DebugMirror once into a local bool, so no helper touches that global. SetSheetImage is called only in the hand-over after the join, so the sheet store needs no locking.

Memory should not change much. The serial loop already keeps every picture it has read in the sheet store until CreateSheets runs, so holding them in a vector first and then moving them costs little beyond the vector itself. The extra cost is a second reader's buffers and, for packed pictures, one more picture being decoded at a time. That is the cost the start-up workers already accept, and it is a reason to keep the limit at two readers rather than use every core.

The list of held-back sheets becomes a small function beside SheetsReadNow, since the two are complementary selections from the same table. LoadLaterSheets passes its result to ReadSheets and CreateSheets in the same order as before. The comment at the top of the file also has to change, because it describes GraphicsLoad as the place that rethrows and says nothing about a shared read.

A test should pin down what does not depend on timing. After GraphicsLoad without an argument, each sheet should hold the same picture as a direct PackedPictureReader load of its path. With two bad files in the later list, the message should name the earlier one, and the sheets before it should be in the store. The same should hold when a PictureReadAhead supplies the pictures. I would not test elapsed time or how many later pictures were opened, since up to one may be in progress when another fails.

@@ -1,9 +1,11 @@
 /*
  * Checks that the music and sound-effect files exist, loads the sheet pictures into the sheet
  * store, and can hold back the sheets outside the front end until a flight needs them.
- * PictureReadAhead starts worker threads that read pictures in parallel; GraphicsLoad joins them,
- * rethrows the first failure in sheet order and hands each picture over, or reads them itself when
- * no worker started. DeferLaterSheets has to run before the read-ahead and the graphics load,
+ * PictureReadAhead starts worker threads that read pictures in parallel; GraphicsLoad joins them
+ * and hands each picture over. When no worker started, and for the sheets held back, ReadSheets
+ * shares the pictures between the calling thread and a helper thread. Both ways begin no further
+ * picture once one has failed, and rethrow the first failure in sheet order.
+ * DeferLaterSheets has to run before the read-ahead and the graphics load,
  * since both choose their sheets through SheetReadNow. Every failure ends in a message box and
  * LoadingAborted.
  */
@@ -19,7 +21,9 @@
 #include "render/sheets.h"
 #include "shell/sprite_sheets.h"
 
-#include <system_error>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -94,6 +98,85 @@
     return sheets;
 }
 
+// The complement of what SheetsReadNow picks while a wait is set: every sheet that is not the
+// front end's.
+std::vector<SheetFile> LaterSheets() {
+    std::vector<SheetFile> sheets;
+    for (const SheetFile& f : kSheetFiles)
+        if (!IsFrontEndSheet(f.id)) sheets.push_back(f);
+    return sheets;
+}
+
+// The full path of each sheet's picture, at the sheet's own index. Called before any reader
+// starts: the folders are the main thread's.
+std::vector<std::string> SheetPaths(const std::vector<SheetFile>& sheets) {
+    std::vector<std::string> paths;
+    paths.reserve(sheets.size());
+    for (const SheetFile& f : sheets)
+        paths.push_back(AssetPath(f.path));
+    return paths;
+}
+
+// How many threads read pictures side by side. hardware_concurrency returns 0 when it cannot
+// tell, which gives one here.
+unsigned ReaderCount() {
+    return std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+}
+
+// Starts up to `count` threads that each run `read`. A thread that cannot be started, for
+// whatever reason, only means fewer readers: the ones already running must still be joined, so
+// nothing is thrown past them.
+template <typename ReadFunction>
+void StartReaders(std::vector<std::thread>& readers, unsigned count, const ReadFunction& read) {
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            readers.emplace_back(read);
+    } catch (const std::exception&) {
+        // Fewer threads, or none: the callers can do without them.
+    }
+}
+
+void JoinReaders(std::vector<std::thread>& readers) {
+    for (std::thread& reader : readers)
+        if (reader.joinable()) reader.join();
+}
+
+// The loop every reader runs, on a thread of its own or on the calling one. `next` is shared:
+// each atomic increment hands out one index, so no picture is read twice, and a reader stops once
+// its index passes the last path. Throws nothing.
+void ReadPictures(const std::vector<std::string>& paths, bool plain, std::atomic<size_t>& next,
+                  std::vector<Bitmap>& pictures, std::vector<std::exception_ptr>& failures) {
+    PackedPictureReader reader;
+    for (size_t i = next++; i < paths.size(); i = next++) {
+        try {
+            // Each picture is packed around black (the sheets' colour key) as it is read, so
+            // the plain pixels of only one picture a reader exist at a time. The debug mirror
+            // draws from the plain pictures, and keeps them.
+            pictures[i] = plain ? LoadBitmapFile(paths[i]) : reader.Load(paths[i], 0);
+        } catch (...) {
+            // Kept rather than thrown: an exception that escapes a thread calls std::terminate.
+            failures[i] = std::current_exception();
+            // No reader begins another picture. The indices go out in ascending order, so every
+            // picture before this one is read or being read, and the first failure in sheet order
+            // is still found.
+            next = paths.size();
+        }
+    }
+}
+
+// Moves the pictures into the sheet store in sheet order, once every reader has ended. The first
+// failure in that order is rethrown, and nothing after it is handed over.
+void HandOverPictures(const std::vector<SheetFile>& sheets, std::vector<Bitmap>& pictures,
+                      const std::vector<std::exception_ptr>& failures) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // The load itself reports a missing file as 53, a damaged one as 481.
+        if (failures[i]) std::rethrow_exception(failures[i]);
+        SetSheetImage(sheets[i].id, std::move(pictures[i]));
+    }
+    // Only moved-from bitmaps are left.
+    pictures.clear();
+}
+
 } // namespace
 
 void DeferLaterSheets(std::function<void()> awaitFiles) {
@@ -122,18 +205,11 @@
 // to a worker addresses the same sheet in all four vectors.
 PictureReadAhead::PictureReadAhead(bool plain) : sheets_(SheetsReadNow()), plain_(plain) {
     // The paths are made here: the folders are the main thread's.
-    for (const SheetFile& f : sheets_)
-        paths_.push_back(AssetPath(f.path));
+    paths_ = SheetPaths(sheets_);
     pictures_.resize(paths_.size());
     failures_.resize(paths_.size());
-    // hardware_concurrency returns 0 when it cannot tell, which gives one worker here.
-    const unsigned count = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
-    try {
-        for (unsigned i = 0; i < count; ++i)
-            workers_.emplace_back([this] { Read(); });
-    } catch (const std::system_error&) {
-        // Fewer threads, or none: GraphicsLoad then reads the pictures itself.
-    }
+    // When none starts, GraphicsLoad reads the pictures itself.
+    StartReaders(workers_, ReaderCount(), [this] { Read(); });
 }
 
 PictureReadAhead::~PictureReadAhead() {
@@ -141,38 +217,35 @@
 }
 
 void PictureReadAhead::Finish() {
-    for (std::thread& worker : workers_)
-        if (worker.joinable()) worker.join();
+    JoinReaders(workers_);
 }
 
 void PictureReadAhead::Read() {
-    PackedPictureReader reader;
-    // next_ is shared by the workers: each atomic increment hands out one index, so no picture is
-    // read twice, and a worker stops once its index passes the last path.
-    for (size_t i = next_++; i < paths_.size(); i = next_++) {
-        try {
-            // Each picture is packed around black (the sheets' colour key) as it is read, so
-            // the plain pixels of only one picture a worker exist at a time. The debug mirror
-            // draws from the plain pictures, and keeps them.
-            pictures_[i] = plain_ ? LoadBitmapFile(paths_[i]) : reader.Load(paths_[i], 0);
-        } catch (...) {
-            // The exception is kept rather than thrown, so the worker goes on to the other
-            // pictures and no exception escapes the thread, which would call std::terminate.
-            failures_[i] = std::current_exception();
-        }
-    }
+    ReadPictures(paths_, plain_, next_, pictures_, failures_);
 }
 
 namespace {
 
+// Reads `sheets` now and puts them into the sheet store, plain when DebugMirror is set and packed
+// otherwise. This thread is one of the readers, so on a single core, or when no thread can be
+// started, it reads them all by itself.
 void ReadSheets(const std::vector<SheetFile>& sheets) {
-    PackedPictureReader reader;
-    for (const SheetFile& f : sheets) {
-        const std::string path = AssetPath(f.path);
-        // Reads one by one on this thread, taking plain pictures when DebugMirror is set and
-        // packed ones otherwise.
-        SetSheetImage(f.id, DebugMirror ? LoadBitmapFile(path) : reader.Load(path, 0));
-    }
+    // Everything the helper needs of the main thread's is taken before it starts.
+    const std::vector<std::string> paths = SheetPaths(sheets);
+    const bool plain = DebugMirror != 0;
+    std::vector<Bitmap> pictures(paths.size());
+    std::vector<std::exception_ptr> failures(paths.size());
+    std::atomic<size_t> next{0};
+    const auto read = [&] { ReadPictures(paths, plain, next, pictures, failures); };
+
+    // The helper works on this function's own variables: nothing between the start and the join
+    // may throw or return.
+    std::vector<std::thread> helpers;
+    StartReaders(helpers, ReaderCount() - 1, read);
+    read();
+    JoinReaders(helpers);
+
+    HandOverPictures(sheets, pictures, failures);
 }
 
 } // namespace
@@ -185,15 +258,7 @@
         if (ahead && !ahead->workers_.empty()) {
             // Joining first makes every picture and failure final before they are looked at.
             ahead->Finish();
-            for (size_t i = 0; i < ahead->sheets_.size(); ++i) {
-                // The load itself reports a missing file as 53, a damaged one as 481.
-                if (ahead->failures_[i]) std::rethrow_exception(ahead->failures_[i]);
-                // Pictures after a failed one are never handed over, since the rethrow leaves the
-                // loop.
-                SetSheetImage(ahead->sheets_[i].id, std::move(ahead->pictures_[i]));
-            }
-            // The moved-from bitmaps are dropped; only the paths and sheet list remain.
-            ahead->pictures_.clear();
+            HandOverPictures(ahead->sheets_, ahead->pictures_, ahead->failures_);
         } else {
             ReadSheets(SheetsReadNow());
         }
@@ -218,11 +283,7 @@
         if (WaitGivenUp) return;
     }
     try {
-        std::vector<SheetFile> later;
-        // The complement of what SheetReadNow picked while a wait was set: every sheet that is not
-        // the front end's.
-        for (const SheetFile& f : kSheetFiles)
-            if (!IsFrontEndSheet(f.id)) later.push_back(f);
+        const std::vector<SheetFile> later = LaterSheets();
         ReadSheets(later);
         CreateSheets(later);
     } catch (const KvError& e) {
